The tests for declared modules give every owned component a name, and the freed-component case has no surviving sibling. Cover modules where some owned components are unnamed or one was freed, so that the remaining named components are known to stay reachable from a script.

A designed module is declared with its owned components as members, and not every owned component is a usable one. TComponent allows an empty name, and it requires unique names only among the named components of one owner, so a module can own several unnamed components. A component can also be freed after its module was declared. AMemberWhoseComponentWasFreedFailsCleanly covers the second situation, but its module owns only Header. The test expects empty output and a non-empty runError, so it would still pass if freeing one component broke access to every other member.

I handle both situations with scripts that read the surviving members. A direct check such as FindMember("") on the class would pin down whether an unnamed component gets a member at all. The declarations do not settle that, and a script cannot write an empty identifier anyway. What matters to a script is that Header and Footer still resolve to the right objects, so I compare their Tag values. For the freed case I extend the existing test, because its preparation already deletes Header at the right moment.

For the unnamed case the names are "", "Header", "" and "Footer". The tags count all four components, so the script must print "2 4". Two unnamed components, one of them ahead of Header, also show that empty names do not clash and that a gap does not shift a member onto its neighbour. In the freed case the present script reads only Report.Header.Name and its output is "". With Footer owned as well and read first, the output becomes "Footer\n", and the following read of Header still has to fail with a non-empty runError.

The order of the two Print calls matters: the error from Header is uncaught and ends the program, so a Footer read placed after it would show nothing. The exact output also confirms that the failing statement prints nothing. I leave the error text unpinned, as it is now. Both cases should pass with the engine as it stands, because each member is probably tied to its own component, but that still has to be confirmed by running them.

@@ -80,6 +80,24 @@
   EXPECT_EQ(r.output, "Header 2\nSecond\n");
 }
 
+TEST(DeclareComponentTest, UnnamedOwnedComponentsLeaveTheNamedOnesReachable) {
+  TReportModule report;
+  report.SetName("Report");
+  // The tags count the unnamed ones too: Header has 2, Footer 4.
+  AddOwned(report, {"", "Header", "", "Footer"});
+  testing::ScriptResult r = testing::RunScript(
+      "begin\n"
+      "  Print(IntToStr(Report.Header.Tag) + ' ' + IntToStr(Report.Footer.Tag));\n"
+      "end.",
+      [&](TfsScript& s) {
+        s.DeclareClass(TComponent::StaticClass(), "TObject");
+        s.DeclareComponent(report);
+      });
+  ASSERT_TRUE(r.compiled) << r.error;
+  EXPECT_EQ(r.runError, "");
+  EXPECT_EQ(r.output, "2 4\n");
+}
+
 TEST(DeclareComponentTest, ASecondModuleOfADeclaredClassShowsItsOwnComponents) {
   TReportModule report;
   report.SetName("Report");
@@ -141,9 +159,10 @@
 TEST(DeclareComponentTest, AMemberWhoseComponentWasFreedFailsCleanly) {
   TReportModule report;
   report.SetName("Report");
-  AddOwned(report, {"Header"});
+  AddOwned(report, {"Header", "Footer"});
   testing::ScriptResult r = testing::RunScript(
       "begin\n"
+      "  Print(Report.Footer.Name);\n"
       "  Print(Report.Header.Name);\n"
       "end.",
       [&](TfsScript& s) {
@@ -152,7 +171,8 @@
         delete report.FindComponent("Header");
       });
   ASSERT_TRUE(r.compiled) << r.error;
-  EXPECT_EQ(r.output, "");
+  // The sibling that is still there can be read; the freed one cannot.
+  EXPECT_EQ(r.output, "Footer\n");
   EXPECT_NE(r.runError, "");
 }
 
